When the long run over the tables fails its check after a step, the failure gives the table and step but not what went wrong. A number that is not finite, a puck beyond the walls and a mallet past its limit all look the same. The failure should say which of these happened, with the same limits as today, so that a broken step can be diagnosed from the report.

After each `MatchStep`, the long run gathers fourteen floats into a `finite` flag. It then joins that flag with four comparisons for the puck and two for the mallets in a single `ASSERT_TRUE`. When the assertion fails, googletest prints the whole expression and says it was false, and the appended message adds only the table and the step. Seven conditions therefore share one outcome, and the reader has to rerun the step under a debugger to learn which one failed. The accumulation loop and the long expression also take up much of the loop body, between the step itself and the score check.

I want one helper beside the other test helpers, `brokenLimit`, which returns a short description of the first limit the state breaks, or an empty string when it breaks none. The loop then needs a single `ASSERT_STREQ` against `""`, and the existing table and step message still follows it. Splitting the condition into several `ASSERT_TRUE` calls would also separate the causes, but it would repeat that message for each one and make the loop longer. Putting the assertions inside a void helper is worse: a fatal failure there returns only from the helper, so the loop would carry on stepping a broken state unless it checked for the failure as well.

The limits themselves must not move. The puck may still pass each wall line by `puk_max_v`, the player's mallet must stay at or above -20 in z, and the opponent's at or below -60. Since the helper reports violations, each `>=` becomes `<` and each `<=` becomes `>`, so a value exactly on a limit still passes. That inversion is only safe for real numbers, because every comparison with NaN is false and a NaN position would slip through the range tests. For that reason the finiteness test comes first, over the same fourteen values, and returns before any range is looked at.

Take a step that leaves `x` at 280 on a table where `WallLineRight` gives 269 and `puk_max_v` is 7. The bound is 276, so today the assertion fails with nothing more than a false expression; with the helper it fails with "puck beyond a side wall". If `x` is NaN instead, today's result is the same false expression, while the helper returns "a number is not finite". A `gegner_z` of -60 passes in both forms, and one of -59 gives "opponent's mallet past its forward limit".

If several limits break in the same step, only the first is named, which is enough to start from. `std::all_of` replaces the hand-written accumulation, and `algorithm`, `iterator` and `cmath` are probably included already, because the tests use `std::copy_if`, `std::size` and `std::isfinite`. The score comparison that follows stays as it is, since it already prints both pairs when they differ. No separate test of the helper seems needed: the long run calls it after every step, and a healthy state has to give the empty string each time.

@@ -59,6 +59,22 @@
         if (!g.video) return n;
     }
     return -1;
+}
+
+// The first limit a match state breaks after a step, "" if none: its moving numbers are finite, the puck
+// is within one step's travel of the wall lines and each mallet behind its forward limit.
+const char* brokenLimit(const GameState& g) {
+    const float values[] = {g.x, g.z, g.move_x, g.move_z, g.schiesser_x, g.schiesser_z, g.schiesser_v_x,
+                            g.schiesser_v_z, g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z, g.camera_x, g.camera_z};
+    // first, as a NaN would pass every comparison below
+    if (!std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); }))
+        return "a number is not finite";
+    const float slack = g.puk_max_v;
+    if (g.x < WallLineLeft(g) - slack || g.x > WallLineRight(g) + slack) return "puck beyond a side wall";
+    if (g.z < WallLineFar(g) - slack || g.z > WallLineNear(g) + slack) return "puck beyond an end wall";
+    if (g.schiesser_z < -20.0f) return "player's mallet past its forward limit";
+    if (g.gegner_z > -60.0f) return "opponent's mallet past its forward limit";
+    return "";
 }
 
 }  // namespace
@@ -311,14 +327,7 @@
             const int expectMy = mouth && g.z < GoalLineFar(g), expectHis = mouth && g.z > GoalLineNear(g);
             const int myBefore = g.my_score, hisBefore = g.his_score;
             effects.clear(), MatchStep(g, effects);
-            bool finite = true;
-            for (float v : {g.x, g.z, g.move_x, g.move_z, g.schiesser_x, g.schiesser_z, g.schiesser_v_x,
-                            g.schiesser_v_z, g.gegner_x, g.gegner_z, g.gegner_v_x, g.gegner_v_z, g.camera_x, g.camera_z})
-                finite = finite && std::isfinite(v);
-            const float slack = g.puk_max_v;
-            ASSERT_TRUE(finite && g.x >= WallLineLeft(g) - slack && g.x <= WallLineRight(g) + slack &&
-                        g.z >= WallLineFar(g) - slack && g.z <= WallLineNear(g) + slack &&
-                        g.schiesser_z >= -20.0f && g.gegner_z <= -60.0f)
+            ASSERT_STREQ(brokenLimit(g), "")
                 << "table " << n << " step " << step;
             ASSERT_EQ(std::make_pair(g.my_score - myBefore, g.his_score - hisBefore), std::make_pair(expectMy, expectHis))
                 << "table " << n << " step " << step;
